When the library finds an index damaged, its report names the index file but hardly ever the place. An index with its keys out of order, a record named twice in a row or an empty root is reported without the entries or node involved. A damaged node is reported without what is wrong in it, a tree that runs too deep reads like a failed open, and a lost position gives only a routine name.

These reports should also say where the damage is and what it consists of. Keep the error codes, the present wording around the new details, and the results of every routine.

The checks here already know much more than they tell. OrderedStep holds both keys and both record numbers when it finds them in the wrong order, yet it passes only "holds its keys out of order" to ReportIndexDamage. Somebody who reads that message has to dump the index file to learn which entries are meant. The need is therefore to carry the facts that the checks already have into the text, without touching what they accept or refuse.

A forward walk shows the difference. Suppose record 7 with key K0005 sits in node 2, and the next step reaches record 3 with key K0002 in node 4, in index T.NDX over table T. The order comparison gives a value above 0, so the present text is "Index T.NDX holds its keys out of order over T: the index needs rebuilding [SKIP]". The new text has, after the table name, the addition (record 7 with key "K0005" in node 2 stands before record 3 with key "K0002" in node 4). The result is kIndexStepDamaged in both cases.

I put this addition in parentheses behind the table name, because that leaves each of the present phrases in one piece. Anything that looks for "out of order", "twice in a row" or "needs rebuilding" still finds it. An empty detail leaves the parentheses out, so ReportIndexDamage can still produce exactly the old sentence.

The direction of the walk needs care. Going backward, the entry reached is the one that stands earlier in the index, so naming the entries in walking order would make the sentence depend on the direction. I put them in index order instead: going forward the entry left comes first, and going backward the entry reached comes first. In both directions the out-of-order report then shows the larger key before the smaller one, which is the damage itself.

The node of the entry that is left has to be taken before the step, because the step moves the path. A position can also have had its path given up, which is the case Reposition exists for, and then no node is known at that moment. I use 0 for that, since PushNode refuses node 0 as a tree node, and the entry text then simply leaves the node out. Reading the node from the path costs next to nothing, and the longer strings are built only inside the two damage branches.

A step can also return 0 because it failed, for example when Reposition does not find the entry again. The existing comparison still runs after that, and I leave its outcome alone. But a text naming "record 0" as a neighbour would be wrong, so the entries are left out when the step gives 0. The price is that a leaf entry that really names record 0 also gets the shorter report, which I accept.

Keys need a readable form. Character keys are shown in quotes without their trailing blanks, and a byte outside printable ASCII appears as a hexadecimal escape, so an OEM letter or an inverted key cannot spoil the message. I considered turning inverted keys back, but the bytes as stored are what somebody comparing the report with the file needs. Keys of the other kind are doubles, so they go through DecodeDoubleKey and are printed with up to 15 significant digits. A date key therefore probably appears as its day number.

For damaged nodes the knowledge sits in NdxNodeSound, which folds several different faults into one false. Writing a second function that repeats its conditions just for the message would invite the two to drift apart. I prefer to move the conditions into a helper that returns the fault as text, empty for a sound node, and let NdxNodeSound return whether that text is empty. Its signature is unchanged, and the conditions are the same ones in the same order. A sound node costs only an empty string.

SeekAndRead tries the anchor's nextFree first and the real file size second, because another program may have grown the file. That rule has to survive. The first test stays a plain call of NdxNodeSound, and only when it fails is the file size read and the fault asked for with that block count. The node is refused only if this second answer also names a fault, so the text always describes the check that decided.

As an example, take node 5 of an 8-block file with nextFree 8, where child 1 is 900 and child 0 is fine. Today the error is 222 with "Damaged node 5 in index file T.NDX [GetNode]". With the change it is still 222 and the node is still refused, but before [GetNode] it says (child 1 names node 900, beyond the 8 blocks of the file). Children count from 0, as the items do. If the child were 6 instead, both versions would accept it.

The depth limit in PushNode is the most misleading text of the group. Its only message is "Unable to open index", although the index is open and the descent has used up kMaxDepth levels. Usually that means a circle, so I look for the wanted node on the path and say that it lies below itself; otherwise the text says that the tree is deeper than 64 nodes. I considered refusing a repeated node as soon as it turns up, but that could turn a 212 from a walk into a 222, and this work should change only what is reported.

Reposition reports code 254 with nothing but the routine name in brackets. It has the key and record number it was looking for in local variables, so the message can say that there is no entry for that record and key in the index. No node is named, because none was found. The bracketed routine name stays at the end, and the SeekKey call that follows the report is untouched.

FirstLastChecked needs one distinction. FindFirstLast can return 0 after a failed read while noPosition is still set from earlier, and the root cannot be called empty in that case. When it found an empty root it returns the record count plus 1, which is above 0 here, and the path then holds just that root. So the root's node number is added only when the result is not 0, and the "holds no key" report itself appears under the same condition as before.

A test should damage small files by hand and check the code together with the new details. The useful cases are two swapped keys walked in both directions, a leaf entry that repeats the record before it, an emptied root over a table with records, a child number past the end of the file, and two interior nodes that name each other. One numeric index and one key with a byte above 127 would pin down the key text. A further check that NdxNodeSound gives the same answer as before for a sound leaf, a sound interior node and each kind of fault guards the shared helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "xbase/ndx_semaphore.h"
@@ -31,6 +32,66 @@
 
 const unsigned char* KeyAt(const TIndexDescriptor& index, const TNdxPathEntry& e, int i) {
   return ItemKey(NodeItem(e.image.data(), i, index.anchor.itemSize));
+}
+
+// What keeps a node image from being used; empty when the node is sound. Children count from 0.
+std::string NodeFault(const TNdxAnchor& anchor, std::uint32_t blocks, std::uint32_t node,
+                      const unsigned char* image) {
+  if (node == 0 || node >= blocks)
+    return "no tree node among the " + std::to_string(blocks) + " blocks of the file";
+  const std::uint32_t count = GetU32(image);
+  if (count > anchor.keysPerNode)
+    return "an item count of " + std::to_string(count) + " where " +
+           std::to_string(anchor.keysPerNode) + " fit";
+  if (NodeIsLeaf(image)) return {};
+  // Every child of an interior node, the pointer-only one included, names a tree node.
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    const std::uint32_t child = ItemChild(NodeItem(image, static_cast<int>(i), anchor.itemSize));
+    if (child != 0 && child != node && child < blocks) continue;
+    const std::string which = "child " + std::to_string(i);
+    if (child == 0) return which + " names no node";
+    if (child == node) return which + " names the node itself";
+    return which + " names node " + std::to_string(child) + ", beyond the " +
+           std::to_string(blocks) + " blocks of the file";
+  }
+  return {};
+}
+
+// A key as a report shows it, in the bytes the index stores: a character key in quotes without
+// its trailing blanks, bytes that do not print as \xNN; any other key as its number.
+std::string KeyForReport(const TIndexDescriptor& index, std::string key) {
+  char text[40];
+  if (!index.characterKey) {
+    key.resize(sizeof(double), '\0');
+    std::snprintf(text, sizeof(text), "%.15g",
+                  DecodeDoubleKey(reinterpret_cast<const unsigned char*>(key.data())));
+    return text;
+  }
+  key.erase(key.find_last_not_of(' ') + 1);
+  std::string shown = "\"";
+  for (const char c : key) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(b));
+      shown += text;
+    }
+  }
+  return shown + "\"";
+}
+
+// The node the path ends in; 0 when the path was given up.
+std::uint32_t NodeOnPath(const TIndexDescriptor& index) {
+  return index.path.empty() ? 0 : index.path.back().node;
+}
+
+// An entry of the index for a report; node 0 = not known, left out.
+std::string EntryForReport(const TIndexDescriptor& index, std::int64_t record,
+                           const std::string& key, std::uint32_t node) {
+  std::string entry = "record " + std::to_string(record) + " with key " + KeyForReport(index, key);
+  if (node != 0) entry += " in node " + std::to_string(node);
+  return entry;
 }
 
 // First item whose key is not less than the key: -1 when the key is below item 0 (or the
@@ -61,7 +122,13 @@
     return false;
   }
   if (index.path.size() >= kMaxDepth) {
-    SetError(222, "Unable to open index: " + index.fileName + " [GetNode]");
+    // A path this long mostly runs in a circle: the wanted node is then on it already.
+    const bool circle = std::any_of(index.path.begin(), index.path.end(),
+                                    [node](const TNdxPathEntry& p) { return p.node == node; });
+    const std::string why =
+        circle ? "node " + std::to_string(node) + " lies below itself"
+               : "the tree is deeper than " + std::to_string(kMaxDepth) + " nodes";
+    SetError(222, "Unable to open index: " + index.fileName + " (" + why + ") [GetNode]");
     return false;
   }
   TNdxPathEntry e;
@@ -113,7 +180,8 @@
   while (!index.eof && !index.noPosition && LeafRecord(index) != record && index.currentKey == key)
     StepNext(index);
   if (index.eof || index.noPosition || LeafRecord(index) != record) {
-    SetError(254, std::string(" [") + routine + "]");
+    SetError(254, "No entry in index " + index.fileName + " for " +
+                      EntryForReport(index, record, key, 0) + " [" + routine + "]");
     SeekKey(index, key);
     return false;
   }
@@ -124,16 +192,7 @@
 
 bool NdxNodeSound(const TNdxAnchor& anchor, std::uint32_t blocks, std::uint32_t node,
                   const unsigned char* image) {
-  if (node == 0 || node >= blocks) return false;
-  const std::uint32_t count = GetU32(image);
-  if (count > anchor.keysPerNode) return false;
-  if (NodeIsLeaf(image)) return true;
-  // Every child of an interior node, the pointer-only one included, names a tree node.
-  for (std::uint32_t i = 0; i <= count; ++i) {
-    const std::uint32_t child = ItemChild(NodeItem(image, static_cast<int>(i), anchor.itemSize));
-    if (child == 0 || child == node || child >= blocks) return false;
-  }
-  return true;
+  return NodeFault(anchor, blocks, node, image).empty();
 }
 
 bool SeekAndRead(TIndexDescriptor& index, std::uint32_t node, unsigned char* buffer) {
@@ -144,14 +203,15 @@
   }
   // Counts and pointers are used as offsets into the node: a damaged one is refused here.
   // Another program may have grown the file since this anchor was read: its size decides then.
-  if (!NdxNodeSound(index.anchor, index.anchor.nextFree, node, buffer) &&
-      !NdxNodeSound(index.anchor,
-                    static_cast<std::uint32_t>(
-                        std::max<std::int64_t>(0, XbFileSize(index.file) / kNdxBlockSize)),
-                    node, buffer)) {
-    SetError(222, "Damaged node " + std::to_string(node) + " in index file " + index.fileName +
-                      " [GetNode]");
-    return false;
+  if (!NdxNodeSound(index.anchor, index.anchor.nextFree, node, buffer)) {
+    const std::uint32_t blocks = static_cast<std::uint32_t>(
+        std::max<std::int64_t>(0, XbFileSize(index.file) / kNdxBlockSize));
+    const std::string fault = NodeFault(index.anchor, blocks, node, buffer);
+    if (!fault.empty()) {
+      SetError(222, "Damaged node " + std::to_string(node) + " in index file " + index.fileName +
+                        " (" + fault + ") [GetNode]");
+      return false;
+    }
   }
   return true;
 }
@@ -347,17 +407,25 @@
 // The index showed damage a walk can see without reading more than the pages it passes: a key
 // below the one before it (a page out of order, or a page reached twice), or no key at all over
 // a table with records. Reported once, and the walk ends.
-void ReportIndexDamage(const TIndexDescriptor& index, const std::string& what) {
+// "where" names the entries or the node it was seen at (empty when they are not known).
+void ReportIndexDamage(const TIndexDescriptor& index, const std::string& what,
+                       const std::string& where) {
   WorkAreaRecord* a = Area();
+  const std::string place = where.empty() ? std::string() : " (" + where + ")";
   SetError(212, "Index " + index.fileName + " " + what + " over " +
-                    (a ? a->tableName : std::string()) + ": the index needs rebuilding [SKIP]");
+                    (a ? a->tableName : std::string()) + place +
+                    ": the index needs rebuilding [SKIP]");
 }
 
 // An empty root over a table that holds records: the top or bottom is damage, not the end.
 std::int32_t FirstLastChecked(TIndexDescriptor& index, bool first) {
   const std::int32_t r = FindFirstLast(index, first);
-  if (index.noPosition && AreaRecordCount() > 0)  // found no key: both ends at once
-    ReportIndexDamage(index, "holds no key");
+  if (index.noPosition && AreaRecordCount() > 0) {  // found no key: both ends at once
+    // 0 comes from a failed read, which says nothing about the root's items.
+    ReportIndexDamage(index, "holds no key",
+                      r == 0 ? std::string()
+                             : "root node " + std::to_string(NodeOnPath(index)) + " is empty");
+  }
   return r;
 }
 
@@ -369,6 +437,7 @@
 std::int32_t OrderedStep(TIndexDescriptor& index, bool forward, F step) {
   std::string before = index.currentKey;
   const std::int32_t from = Area()->recordNumber;
+  const std::uint32_t fromNode = NodeOnPath(index);  // the step moves the path
   const std::int32_t r = step();
   std::string after = index.currentKey;
   before.resize(index.KeyLength(), '\0');
@@ -376,14 +445,21 @@
   const int order =
       CompareNdxKeys(index.characterKey, reinterpret_cast<const unsigned char*>(before.data()),
                      reinterpret_cast<const unsigned char*>(after.data()), index.KeyLength());
+  // Both entries for a report, in the order they have in the index whichever way the step went.
+  const auto entries = [&]() -> std::string {
+    if (r == 0) return {};  // the step failed: it reached no entry
+    const std::string left = EntryForReport(index, from, before, fromNode);
+    const std::string reached = EntryForReport(index, r, after, NodeOnPath(index));
+    return forward ? left + " stands before " + reached : reached + " stands before " + left;
+  };
   if (forward ? order > 0 : order < 0) {
-    ReportIndexDamage(index, "holds its keys out of order");
+    ReportIndexDamage(index, "holds its keys out of order", entries());
     return kIndexStepDamaged;
   }
   // Every record has one key: a step within the index that gives the record it left names that
   // record twice, and the caller would take the repeat for the end.
   if (r == from && !(forward ? index.eof : index.bof)) {
-    ReportIndexDamage(index, "names record " + std::to_string(r) + " twice in a row");
+    ReportIndexDamage(index, "names record " + std::to_string(r) + " twice in a row", entries());
     return kIndexStepDamaged;
   }
   return r;
